Let ScaleOnEventEffect pop objects that are mirrored through a negative base scale. Today an axis with a base of -1 and a factor of 2 jumps to -2 on the first hit and stays there, and even without a hit it creeps to -2 by itself. Such an axis should step, stop at its maximum and shrink back exactly as the same size does with a positive sign, so that the object returns to its base and reports that. Axes with a positive or zero base must keep the results they give now.

The effect adds a fixed step to each axis on a hit, caps it at `baseScale * maxScaleFactor`, and subtracts a decay in `LateUpdate` once the delay is over. Both halves assume that a larger number means a larger object. That holds for a positive base, but a common way to mirror a UI element is a negative scale on one axis, and there a larger number means a smaller object.

Take `baseScale.x` of -1, `maxScaleFactor` of 2 and `scaleFactorOnHit` of 0.05, so the maximum is -2. A hit at rest computes `std::min(-1 + 0.05, -2)`, which is -2, so the axis reaches its full size in a single hit. A y axis with base 1 goes to 1.05 in the same call, so the object is also visibly distorted.

The decay then makes it permanent. With a shrink of 0.02 for the frame, `LateUpdate` clamps -2.02 to the range from -2 to -1 and gets -2 again, on every later frame too. The resting case is just as wrong: once the delay check passes, -1 becomes -1.02, then -1.04, and the axis drifts to -2 although nothing hit it. Sorting the bounds keeps `std::clamp` valid but does nothing about the direction of the subtraction.

This matters beyond looks, because `Apply` reports when the object leaves or regains its base scale. An axis stuck at -2 never regains it. The coin effect waits for the pop to shrink back before it ends, so a mirrored target would probably hold it open until something calls `ResetScale`.

The additional targets already cope with a negative base. `Fraction` divides by `base * factor - base`, so -1.5 with base -1 and factor 2 is -0.5 over -1, which is 0.5. The write to each target interpolates from its own base, so base -3 at that progress gets -4.5. Only the object's own scale needs new arithmetic, and for the rest I just want the comments to say that the sign is covered.

I do the step and the decay on the size along the side of zero where the base lies. A helper `Sign` gives -1 for a negative base and 1 otherwise. `Enlarge` multiplies value and base by it, adds the step, applies the cap and multiplies the result back. `Shrink` does the same around the subtraction and the sorted clamp. The hit above now gives -1.05. After the delay, frames with a shrink of 0.02 give -1.03, -1.01 and then -1, where the clamp stops it. At rest, the size 1 minus 0.02 is clamped back to 1, so the axis stays at -1.

The obvious alternative is to take the direction from whether the maximum lies above or below the base. It would cover mirrored axes too, but it would also change every positive base with a factor below 1. Today base 1 with factor 0.5 goes to 0.5 on a hit, and the decay holds it there. Whether such a factor should mean an inward pop is a separate decision about what the setting promises, so I leave that result alone. A mirrored axis with the same factor follows its positive counterpart here as well.

I also considered taking `std::abs` of the current value instead of multiplying by the sign. That would hide a scale which another script has put on the far side of zero, because 1 and -1 would look the same. Multiplying keeps the difference: a local scale of 1 with a base of -1 counts as size -1, and the decay clamps it to the base of -1. Making the step proportional to the base would remove the sign problem as well, but it would alter how far each hit moves any axis whose base is not 1.

For a positive or zero base the sign is 1, and multiplying a float by 1 is exact, so the step, the cap and the clamp see the same numbers as before. A base of 0 still has a maximum of 0, and a hit at rest leaves it at 0. The signatures and the editor settings do not change, and the order inside `Hit` stays: the scale is applied first, then `onHit` is raised, then the sound is considered. `HoveringCoin`, which calls `Hit` and `ResetScale`, needs no change.

The comments have to follow. The description at the top speaks of raising and lowering the scale, which is the wrong way round for a mirrored axis, so it should speak of size instead. The explanation of the cap and the one about the sorted bounds belong next to the arithmetic they describe, so they move into the helpers, and `LateUpdate` is left with three plain assignments.

A test should use a base of (-1, 1, 1) and check that x is always the negative of y: after one hit, after enough hits to reach the cap, and after the decay. It should expect one report of leaving the base and one of regaining it. A second case should run frames without any hit and expect -1 to stay -1, since the drift at rest is easy to miss. Cases with a positive base guard the unchanged results.

@@ -1,8 +1,11 @@
 /*
- * Each hit raises the local scale by a fixed step up to a cap, and LateUpdate lowers it again once
+ * Each hit enlarges the object by a fixed step up to a cap, and LateUpdate shrinks it again once
  * the delay since the last hit is over. Both go through Apply, which writes the scale, reports
  * when the object leaves or regains its base scale, and carries the same progress over to the
  * additional targets.
+ *
+ * An axis may have a negative base, as on a mirrored object. It then goes through the same sizes
+ * as its positive counterpart, on the negative side of zero.
  */
 #include "sdk/Scripts/UI/ScaleOnEventEffect.h"
 
@@ -22,7 +25,31 @@
 // The engine's vector equality: within 1e-5 in length.
 bool Approximately(Vector3 a, Vector3 b) { return (a - b).sqrMagnitude() < 9.99999944e-11f; }
 
-// How far value has come from base towards base * factor: 1.5 with base 1 and factor 2 gives 0.5.
+// The side of zero an axis lies on: -1 for a mirrored axis, 1 for any other. A scale times the sign
+// of its base is its size, which grows upwards on either side.
+float Sign(float base) { return base < 0 ? -1.0f : 1.0f; }
+
+// One axis after a hit. The step is added to the size, not multiplied, and the cap cuts it short:
+// with base 1 and factor 2, a hit of 0.05 at 1.98 ends at 2, and with base -1 one at -1.98 ends
+// at -2.
+float Enlarge(float value, float base, float factor, float step) {
+    const float sign = Sign(base);
+    const float max = sign * base * factor;
+    return sign * std::min(sign * value + step, max);
+}
+
+// One axis after a frame of decay: its size loses the amount but stays between base and maximum.
+float Shrink(float value, float base, float factor, float amount) {
+    const float sign = Sign(base);
+    const float rest = sign * base;
+    const float max = rest * factor;
+    // std::clamp needs its lower bound first, and a factor below 1 puts the maximum under the
+    // base, so the bounds are sorted.
+    return sign * std::clamp(sign * value - amount, std::min(rest, max), std::max(rest, max));
+}
+
+// How far value has come from base towards base * factor: 1.5 with base 1 and factor 2 gives 0.5,
+// and so does -1.5 with base -1, since value and span change sign together.
 // A zero span, from a factor of 1 or a base of 0, gives 0 instead of dividing by zero.
 float Fraction(float value, float base, float factor) {
     const float span = base * factor - base;
@@ -37,13 +64,11 @@
     _hitThisFrame = true;
     const float now = engine::Time::unscaledTime();
     _lastHitTime = now;
-    const Vector3 max = baseScale * maxScaleFactor;
     Vector3 scale = transform()->localScale();
-    // The step is added, not multiplied, and the cap cuts it short: with a maximum of 2, a hit of
-    // 0.05 at 1.98 ends at 2.
-    scale.x = std::min(scale.x + scaleFactorOnHit, max.x);
-    scale.y = std::min(scale.y + scaleFactorOnHit, max.y);
-    scale.z = std::min(scale.z + scaleFactorOnHit, max.z);
+    // Every axis takes the same step, each away from zero on its own side.
+    scale.x = Enlarge(scale.x, baseScale.x, maxScaleFactor, scaleFactorOnHit);
+    scale.y = Enlarge(scale.y, baseScale.y, maxScaleFactor, scaleFactorOnHit);
+    scale.z = Enlarge(scale.z, baseScale.z, maxScaleFactor, scaleFactorOnHit);
     Apply(scale);
     onHit.Raise();
     if (impactSounds.empty() || now - _lastAudioTime < minSoundDelay || !UI::SoundEffects::Instance()) return;
@@ -58,13 +83,10 @@
     const bool hit = std::exchange(_hitThisFrame, false);
     if (hit || engine::Time::unscaledTime() - _lastHitTime < decayDelay) return;
     const float shrink = scaleDecayPerSecond * engine::Time::unscaledDeltaTime();
-    const Vector3 max = baseScale * maxScaleFactor;
     Vector3 scale = transform()->localScale();
-    // std::clamp needs its lower bound first, and a factor below 1 puts the maximum under the
-    // base, so the bounds are sorted.
-    scale.x = std::clamp(scale.x - shrink, std::min(baseScale.x, max.x), std::max(baseScale.x, max.x));
-    scale.y = std::clamp(scale.y - shrink, std::min(baseScale.y, max.y), std::max(baseScale.y, max.y));
-    scale.z = std::clamp(scale.z - shrink, std::min(baseScale.z, max.z), std::max(baseScale.z, max.z));
+    scale.x = Shrink(scale.x, baseScale.x, maxScaleFactor, shrink);
+    scale.y = Shrink(scale.y, baseScale.y, maxScaleFactor, shrink);
+    scale.z = Shrink(scale.z, baseScale.z, maxScaleFactor, shrink);
     Apply(scale);
 }
 
@@ -80,7 +102,8 @@
     for (auto& extra : additionalTargets) {
         if (!extra.target) continue;
         // Progress is carried over per axis, not the scale itself: at 0.5 with factor 2, a target
-        // with base 3 gets 4.5.
+        // with base 3 gets 4.5 and a mirrored one with base -3 gets -4.5. The signs of the two
+        // objects need not match.
         const Vector3 base = extra.baseScale;
         extra.target->SetLocalScale({base.x + t.x * (base.x * maxScaleFactor - base.x),
                                      base.y + t.y * (base.y * maxScaleFactor - base.y),
